On the system printer, a host's request for landscape or portrait works only when the orientation directly follows "&l" in the printer escape sequence. Printers also accept several page settings combined in one sequence: ESC &l26a1O sets a paper size and then landscape. Today that landscape request is silently ignored, and wide reports come out in the wrong orientation. Please honour an orientation of 0 or 1 wherever it stands among the combined "&l" settings, with the last one winning. The other settings in such a sequence should still have no effect, and sequences that work today must keep working.

ApplyPrinterEscape looks for an orientation by sliding a four-character window over the sequence, which arrives without its ESC. It upper-cases each window and compares it with "&L0O" and "&L1O". That only matches when the value and the letter o come immediately after "&l". A combined sequence puts several value-and-letter parameters behind a single "&l", so an orientation that is second or later in the group never fits the window.

Take "&l26a1O", which is paper size 26 followed by landscape. The present windows are "&L26", "L26A", "26A1" and "6A1O". None of them equals either pattern, so wanted stays 0 and the function returns true without touching orientation_. The host gets no error and the text stays in the old orientation. When the sequence is read as parameters instead, the value "26" ends at the letter a, then the value "1" ends at O, and the result is kLandscape.

A second case shows that the present result can also be wrong rather than missing. In "&l1o0O" the window finds "&L1O" at the start and then steps through what is left, "0O", which is too short to match. The answer is landscape, although the last request in the sequence is portrait. Reading parameters in order gives landscape first and then portrait, so the last one wins. That is already the stated rule for "&l0o&l1O".

Extending the window comparison does not help, because any number of parameters of any length can stand before the orientation. Searching for a bare "1O" would be worse: "&l11O" contains it, yet its value is 11, and a 1o outside an "&l" group means something else. I therefore want a small parser that knows whether it is inside the group and collects the whole value before it looks at the letter. It needs no state between calls, since it works on one complete sequence, so a free function beside LossText is enough and the class keeps its shape.

The parser has to accept everything the window accepts. The repeated form "&l0o&l1O" is one such case, so "&l" opens the group wherever it appears, also when a group is already open, and discards any unfinished value. After that, a 0 or 1 followed by o in either case gives the same orientation as before. Whatever matches today is therefore still found, in the same order. The only different results come from orientations that the window misses.

Inside the group, digits, signs and the decimal point build the value, and a letter ends the parameter while leaving the group open. Any other byte closes the group, so in "&l0o(s1O" the 1O behind the parenthesis does not count and the answer stays portrait. The value is compared as a whole with "0" and "1", which means "&l10O" asks for nothing, as it does now. Values left without a letter at the end of the sequence are ignored too.

I do not act on the paper size or any other parameter, because the need is only about orientation. The function keeps 0 as its answer for no orientation, so the check that follows in ApplyPrinterEscape stays valid, and orientation_ is still remembered for later jobs. With the window gone, UpperCase has no use here, and as far as I can tell nothing else needs the text helpers header, so its include can go as well. The comment about the first four characters describes the old search, so its content moves to the parser in corrected form.

Tests should send "\x1b&l26a1O" followed by text to a portrait system printer job and expect a new landscape document that holds the text. "&l1o0O" should leave a portrait job in portrait, and "&l10O" and "&l26A" should change nothing. "&l0o&l1O" must still give landscape. It is also worth splitting the combined sequence over two PrintLine calls: the sequence is probably collected whole before it reaches ApplyPrinterEscape, so the result should be the same.

@@ -14,7 +14,6 @@
 #include "print/national_tables.h"
 #include "terminal/mouse_selection.h"
 #include "terminal/screen_buffer.h"
-#include "terminal/text_helpers.h"
 
 namespace zel {
 namespace {
@@ -25,12 +24,46 @@
 constexpr std::string_view kResetSequence = "\x1b" "E" "\x1b" "&l0L";
 // A printer escape sequence is kept up to this length; the rest of an overlong one is dropped.
 constexpr std::size_t kMaxEscape = 255;
+// Opens the page settings in a printer escape sequence, the orientation among them.
+constexpr std::string_view kPageSettings = "&l";
 
 bool IsUpperLetter(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
 
 std::string LossText(int lines, const std::string& reason) {
   return std::to_string(lines) + (lines == 1 ? " print line was" : " print lines were") +
          " not printed: " + reason;
+}
+
+// The orientation a printer escape sequence (without its ESC) asks for, 0 when it asks for none.
+// "&l" opens a group of parameters, each a value and a letter: "&l26a1O" is a paper size and then
+// landscape. The group may be opened again, as in "&l0o&l1O"; the last orientation found wins.
+int OrientationAsked(std::string_view sequence) {
+  int wanted = 0;
+  bool inGroup = false;
+  std::string value;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (sequence.substr(i, kPageSettings.size()) == kPageSettings) {
+      inGroup = true;
+      value.clear();
+      i += kPageSettings.size() - 1;
+      continue;
+    }
+    if (!inGroup) continue;
+    const char c = sequence[i];
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+      value += c;
+      continue;
+    }
+    if (c == 'o' || c == 'O') {
+      // The whole value counts, so 10 is not taken for 0 or 1.
+      if (value == "0") wanted = kPortrait;
+      if (value == "1") wanted = kLandscape;
+    }
+    // A letter ends one parameter and the next may follow; any other byte closes the group.
+    inGroup = (c >= 'a' && c <= 'z') || IsUpperLetter(static_cast<std::uint8_t>(c));
+    value.clear();
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -280,18 +313,7 @@
 // A changed orientation takes a document of its own: the one open ends, and the rest of the
 // line goes on in a new one.
 bool Printing::ApplyPrinterEscape(std::string_view sequence, std::string* error) {
-  int wanted = 0;
-  // The sequence arrives without its ESC. In "&l0o&l1O" the first four characters ask for portrait
-  // and the next four for landscape; the last one found wins.
-  for (std::size_t i = 0; i + 4 <= sequence.size();) {
-    const std::string four = UpperCase(std::string(sequence.substr(i, 4)));
-    if (four == "&L0O" || four == "&L1O") {
-      wanted = four == "&L1O" ? kLandscape : kPortrait;
-      i += 4;
-    } else {
-      ++i;
-    }
-  }
+  const int wanted = OrientationAsked(sequence);
   // 0 stands for no orientation found, so neither orientation constant may be 0.
   if (wanted == 0) return true;
   // Kept even when the document need not change, so later jobs start in this orientation as well.
